The tests of the move away from the legacy settings file only read one number and write one string, and their files live in memory. Nothing there shows that structure values or whole saved records move the same way. A mistake in those paths could lose another user's section when someone upgrades. Please extend the tests to cover reading and writing numbers, plain texts and structures. Also cover loading and saving whole records with real files on disk, including a first save that the new place refuses. The legacy file must stay unchanged in both on-disk situations.

The move test builds a `MovingSettingsFile` over two `LoggingProfile` objects and a `MemoryFiles`, then makes exactly three calls: `readInt` on "spd", `writeString` of "20" to "spd", and `readInt` on "spd" again. It compares the shared log with `c.calls`. That fixes the order of events well, but only for one read method and one write method.

`MovingSettingsFile` overrides six operations: `readInt`, `readString`, `readStruct`, `writeString`, `writeStruct` and `save`. Each of them has to choose between the legacy file and the current one, or start the copy, by itself. If `readStruct` went straight to the current file, or `writeStruct` skipped the copy, the present loop would still pass, because it calls neither.

The more serious gap is `save`. `saveSettings` returns a `SaveResult` and is documented as writing all of the keys or none, so it goes through `ProfileFile::save`. The first write the program makes after an upgrade is therefore probably a whole-record save, and not a lone `writeString`. The header promises that the first write copies the legacy file so that every user's section moves along. If `save` missed the copy, the new file would hold one user only, and the others would appear to have lost their settings.

For the single operations I keep the table of move cases and run it once per kind of value. Each entry in a second small table pairs a read with a write: a number through `readInt` and `writeString`, a plain text through `readString` and `writeString`, and a structure through `readStruct` and `writeStruct`. The expected logs need no change, because `LoggingProfile` notes every kind of read as "load" plus its name and every kind of write as "save" plus its name.

Take the case whose only present file is "old" and whose new place takes the copy. The first `readInt` notes "load:legacy", the write notes "copy old to new" and "save:new", and the last read notes "load:new". Today that sequence is checked for "spd" alone. With the second table, `readStruct` on "Text1" has to produce the same first line, and `writeStruct` on "Text1" has to bring about the same copy before its own "save:new".

I could write a separate test for each kind of value, but each would repeat the construction of the log, the two profiles and the `MemoryFiles`, and a new move case would then have to be added in several places. The nested loop gives every combination from one body. A failing combination has to be easy to identify, so the trace carries both the access name and the case name, where the message today holds only `c.name`.

The loop can also check `readingLegacy()`, which the present lines never call. After the first read it must agree with whether `c.calls.front()` is "load:legacy", and after the last read with whether `c.calls.back()` is. Deriving the expectation from the calls saves two more columns in the table, and the accessor cannot drift away from where the reads really go.

Whole records need a different arrangement. `MemoryFiles::copy` only logs the call and adds a name to a set, and moves no bytes, so it cannot show that Bob's section arrives in the new file. I use real files in the fixture's folder instead, with a small `SettingsFileSystem` that calls `fs::exists` and `fs::copy_file`. Its `skip_existing` option matches the header's rule that an existing target is left alone.

In the first on-disk test the legacy file holds Ann and Bob, and Bob has `cigarettesPerDay` 7. Loading either of them through the moving file must give the legacy record, and `path_` must still not exist, since loading is not a write. Then Ann is saved with `cigarettesPerDay` 3. Reading `path_` directly must give 3 for Ann and still 7 for Bob, and the legacy file must hold the same bytes as before. The present loop could not notice Bob going missing, because it touches only the "User 1" section.

The test goes on with a second save, this time of Bob with `cigarettesPerDay` 9. If that save copied the legacy file again over the new one, Ann would go back to her old record, so I check her once more afterwards. A second `MovingSettingsFile` over the same two paths then stands for the next start of the program, and it must read the new file although the legacy one is still there.

The other on-disk test is about refusal. The header says that reads stay with the legacy file if writes at the new place fail. I make the copy do nothing and give the current file a `FaultyDisk` that fails at `Step::create`, so the save cannot leave a file behind. `saved` must be false, `path_` must be absent, `readingLegacy()` must be true, and Ann must load exactly as she was.

I leave two things out of the refusal test on purpose. I do not check the text of the reason, because the move may well report the refused copy in its own words, and nothing I rely on settles that. I also do not check what a later successful save does after the refusal. The header does not describe that case, and a test should not invent a rule for it.

Both on-disk tests have to load a record through a given `ProfileFile`, while the fixture's `load` always opens `path_`. I move the body of `load` into a static `loadFrom` that takes the file and the section, and `load` calls it with an `IniProfileFile` on `path_`. The default section stays "User 1" and the time stays `kNow`, so existing callers of `load` get the same record. A second copy of those few lines inside the new tests would work too, but the two could drift apart.

Records are compared with `expectSameStored`, which goes through every entry of `kSettingsKeys`, so the structure texts are covered along with the numbers. The legacy file is compared byte for byte with `readAll`, because the promise there is that it is never changed at all. No production code has to change. All the expectations follow from the documented behaviour of the move and from the logs the present cases already require.

@@ -34,9 +34,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     QuitRecord load(const std::string& section = "User 1") {
+        IniProfileFile file(path_.string());
+        return loadFrom(file, section);
+    }
+    static QuitRecord loadFrom(ProfileFile& file, const std::string& section) {
         QuitRecord record;
         record.sectionName = section;
-        IniProfileFile file(path_.string());
         loadSettings(record, file, kNow);
         return record;
     }
@@ -343,6 +346,49 @@
     QuitRecord loadedBob = load("Bob");
     expectSameStored(loadedBob, bob);
     EXPECT_EQ(load("Carol").userName, "Carol");
+}
+
+// The test folder's real files, for the move from the legacy place.
+class FolderFiles : public SettingsFileSystem {
+public:
+    bool exists(const std::string& path) override { return fs::exists(path); }
+    void copy(const std::string& from, const std::string& to) override {
+        if (copies) fs::copy_file(from, to, fs::copy_options::skip_existing);
+    }
+    bool samePath(const std::string& a, const std::string& b) override { return a == b; }
+    bool copies = true;  // false: the new place takes no copy
+};
+
+TEST_F(SettingsFileTest, FirstSaveMovesEveryUserFromTheLegacyFile) {
+    const fs::path legacyPath = dir_ / "legacy.ini";
+    QuitRecord ann = unusualRecord(), changed = unusualRecord(), bob = unusualRecord();
+    ann.sectionName = changed.sectionName = "Ann";
+    changed.cigarettesPerDay = 3;
+    changed.hotPasteTexts[0] = "new text";
+    bob.sectionName = "Bob";
+    bob.cigarettesPerDay = 7;
+    IniProfileFile current(path_.string()), legacy(legacyPath.string());
+    saveSettings(ann, legacy);
+    saveSettings(bob, legacy);
+    const std::string before = readAll(legacyPath);
+    FolderFiles files;
+    MovingSettingsFile file(current, path_.string(), legacy, legacyPath.string(), files);
+    expectSameStored(loadFrom(file, "Ann"), ann);
+    expectSameStored(loadFrom(file, "Bob"), bob);
+    EXPECT_FALSE(fs::exists(path_)) << "loading must not move the file";
+
+    EXPECT_TRUE(saveSettings(changed, file).saved);
+    expectSameStored(load("Ann"), changed);
+    expectSameStored(load("Bob"), bob);  // moved along, though only Ann was saved
+    bob.cigarettesPerDay = 9;
+    EXPECT_TRUE(saveSettings(bob, file).saved);
+    expectSameStored(load("Ann"), changed);  // the legacy file is not copied over her again
+    expectSameStored(load("Bob"), bob);
+
+    // The next start finds both files and reads the new one.
+    MovingSettingsFile reopened(current, path_.string(), legacy, legacyPath.string(), files);
+    expectSameStored(loadFrom(reopened, "Ann"), changed);
+    EXPECT_EQ(readAll(legacyPath), before);
 }
 
 // The C library's disk, failing at one step of a save: the n-th call of one kind. A failing
@@ -431,6 +477,25 @@
     }
 }
 
+TEST_F(SettingsFileTest, SaveRefusedByTheNewPlaceLeavesReadsWithTheLegacyFile) {
+    const fs::path legacyPath = dir_ / "legacy.ini";
+    QuitRecord ann = unusualRecord(), changed = unusualRecord();
+    ann.sectionName = changed.sectionName = "Ann";
+    changed.cigarettesPerDay = 3;
+    FaultyDisk disk(FaultyDisk::Step::create, 1);
+    IniProfileFile current(path_.string(), disk), legacy(legacyPath.string());
+    saveSettings(ann, legacy);
+    const std::string before = readAll(legacyPath);
+    FolderFiles files;
+    files.copies = false;
+    MovingSettingsFile file(current, path_.string(), legacy, legacyPath.string(), files);
+    EXPECT_FALSE(saveSettings(changed, file).saved);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(file.readingLegacy());
+    expectSameStored(loadFrom(file, "Ann"), ann);
+    EXPECT_EQ(readAll(legacyPath), before);
+}
+
 TEST_F(SettingsFileTest, TextsWithoutTerminatorEndInsideTheirArea) {
     std::string primary(1020, 'p'), secondary(500, 's');
     writeAll(path_, "[User 1]\r\nText=" + encodeProfileStruct(primary.data(), primary.size()) +
@@ -487,7 +552,8 @@
     EXPECT_EQ(fields.size(), kSettingsKeyCount) << "every key carries a field of its own";
 }
 
-// The settings file moving from the legacy place: reads before and after one write.
+// The settings file moving from the legacy place: reads before and after one write, once for
+// each kind of value.
 class MemoryFiles : public SettingsFileSystem {
 public:
     explicit MemoryFiles(std::vector<std::string>& log) : log_(log) {}
@@ -510,6 +576,29 @@
     const char* legacyPath;
     bool copies;  // whether the new place takes the copy
     std::vector<std::string> calls;
+};
+
+// A kind of value, read and written by the calls that carry it.
+struct MoveAccess {
+    const char* name;
+    void (*read)(ProfileFile& file);
+    void (*write)(ProfileFile& file);
+};
+
+const MoveAccess kMoveAccesses[] = {
+    {"Number", [](ProfileFile& file) { file.readInt("User 1", "spd", 0); },
+     [](ProfileFile& file) { file.writeString("User 1", "spd", "20"); }},
+    {"PlainText", [](ProfileFile& file) { file.readString("User 1", "Name", "", kUserNameMax); },
+     [](ProfileFile& file) { file.writeString("User 1", "Name", "Bo"); }},
+    {"Structure",
+     [](ProfileFile& file) {
+         char area[kSecondaryTextStored] = {};
+         file.readStruct("User 1", "Text1", area, sizeof area);
+     },
+     [](ProfileFile& file) {
+         const char area[kSecondaryTextStored] = "hi";
+         file.writeStruct("User 1", "Text1", area, sizeof area);
+     }},
 };
 
 const MoveCase kMoveCases[] = {
@@ -529,17 +618,22 @@
 };
 
 TEST(SettingsMove, ReadsMoveOnlyOnceTheNewFileExists) {
-    for (const MoveCase& c : kMoveCases) {
-        std::vector<std::string> log;
-        LoggingProfile current(&log, ":new"), legacy(&log, ":legacy");
-        MemoryFiles files(log);
-        files.present = c.present;
-        files.copies = c.copies;
-        MovingSettingsFile file(current, "new", legacy, c.legacyPath, files);
-        file.readInt("User 1", "spd", 0);
-        file.writeString("User 1", "spd", "20");
-        file.readInt("User 1", "spd", 0);
-        EXPECT_EQ(log, c.calls) << c.name;
+    for (const MoveAccess& access : kMoveAccesses) {
+        for (const MoveCase& c : kMoveCases) {
+            SCOPED_TRACE(std::string(access.name) + "/" + c.name);
+            std::vector<std::string> log;
+            LoggingProfile current(&log, ":new"), legacy(&log, ":legacy");
+            MemoryFiles files(log);
+            files.present = c.present;
+            files.copies = c.copies;
+            MovingSettingsFile file(current, "new", legacy, c.legacyPath, files);
+            access.read(file);
+            EXPECT_EQ(file.readingLegacy(), c.calls.front() == "load:legacy");
+            access.write(file);
+            access.read(file);
+            EXPECT_EQ(file.readingLegacy(), c.calls.back() == "load:legacy");
+            EXPECT_EQ(log, c.calls);
+        }
     }
 }
 
